Building the sort keys always sets up lookup tables for every possible name item number, 32768 entries for each of the two ways a name item is read. A database of a few persons pays the same 128 KB of cleared memory as the largest one, and so does one that has no split names at all. This memory comes from the same place as the index tables.

The lookup tables should be only as large as the name references of the records being indexed require. The keys themselves must stay byte for byte what they are today.

CapitalItems keeps one entry in slotOf_ per item number, and its constructor creates that vector with 32768 zeros whatever the database looks like. buildSortKeys makes two of these objects, one reading with readItem and one with readItemAfterPlus. Each entry is a uint16_t, so every call allocates and clears 65536 bytes twice, 131072 bytes in all, before the first key is built.

The fixed size is safe because an item number is an int16_t and cannot exceed 32767. It is also blind to the data. The references are already in memory in the IndexTables when the keys are built, so the highest number that can be asked for is known at the cost of a short scan. The need is most obvious for the second object: it serves the text after the "+" of split names, and a database without split names gets a full table that is never filled in. The fuzz check and the unit tests also build keys for very small databases, where this setup probably outweighs the work on the keys.

I will give the constructor the highest item number it has to serve and size slotOf_ to that number plus one. The extra entry keeps the vector indexed directly by item number, with entry 0 unused as it is now. A small function finds the highest number in one reference table over records 1 to count, starting from 0. The object for whole items takes the maximum over surnames, given names and third names, while the object for the text after the "+" looks at the split names alone.

Another bound would be the number of 10-byte blocks in the name text file. It needs no scan, but the split name table would then be as large as the other one even when no record has a split name, and a reference past the end of the file would need its own check in operator[]. With a bound taken from the references themselves, every number looked up is covered by construction. A hash map would also scale with the data, but it would replace a plain index with hashing on every lookup, which is a poor exchange when the table can never exceed 64 KB.

Take one record with surname item 1, given names item 3 and no third or split name. Under the present lines both vectors have 32768 entries. Under the new lines the first has 4 entries, or 8 bytes, and the second has 1 entry, or 2 bytes. If a record refers to item 32767, the table it belongs to has 32768 entries, exactly as today, so no database needs larger lookup tables than before.

The edge cases sit at the low end. References of 0 or below never raise the maximum, and operator[] returns the first slot for any number below 1 before it goes further, so a table with a single entry is enough for them. With a count of 0 the scan visits no record and both vectors get one entry. The scan must cover the same records as the key loop, 1 to count, and entry 0 of the reference tables stays out of it because it is unused.

The new precondition is that nobody asks a CapitalItems for a number above its highest. That holds as long as appendSortKey takes its numbers from the same tables and uses each object for the reference kinds it was sized for, which has to be checked when a further name part is ever added to the key. For that reason I want the sizing in one function next to NameParts, and the limit stated in the comment on operator[]. The interface of buildSortKeys stays as it is, so its callers need no change.

A test should pin the keys, since they must not move. Useful cases are a record whose third name has the highest item number, one whose split name has a higher number than every other reference, and one whose references are all 0 or negative, which must still give "ZZZ ZZZ" followed by the year key. A counting memory resource under the tables could additionally show that a one-person database takes far less than 128 KB. The price of the change is one pass over four arrays of 16-bit values, which should be small beside building the keys.

@@ -24,11 +24,17 @@
 // text file once: persons share most of their surnames and given names.
 class CapitalItems {
  public:
-  CapitalItems(const NameTextFile& names, ItemReader read, std::pmr::memory_resource* memory)
-      : names_(names), read_(read), slotOf_(32768, 0, memory), slots_(kSlot, 0, memory) {}
+  // Serves the items numbered up to `highest` (0 when there are none), with a lookup table no
+  // longer than they need.
+  CapitalItems(const NameTextFile& names, ItemReader read, int16_t highest,
+               std::pmr::memory_resource* memory)
+      : names_(names),
+        read_(read),
+        slotOf_(static_cast<size_t>(highest) + 1, 0, memory),
+        slots_(kSlot, 0, memory) {}
 
   // The slot of the item's text (the first slot holds the empty text). It lasts until the next
-  // item is read.
+  // item is read. The number may be below 1, but not above the highest one served.
   const char* operator[](int16_t number) {
     if (number < 1) {
       return slots_.data();
@@ -52,7 +58,8 @@
  private:
   const NameTextFile& names_;
   ItemReader read_;
-  std::pmr::vector<uint16_t> slotOf_;  // by item number: 0 until it is read, then its slot
+  // By item number, up to the highest one served: 0 until the item is read, then its slot.
+  std::pmr::vector<uint16_t> slotOf_;
   std::pmr::vector<char> slots_;
 };
 
@@ -64,6 +71,27 @@
   CapitalItems items;
   CapitalItems afterPlus;
 };
+
+// The highest item number that records 1 to count have in a table of name references; 0 when
+// none of them refers to an item.
+int16_t highestItem(const std::pmr::vector<int16_t>& refs, int count) {
+  int16_t highest = 0;
+  for (int r = 1; r <= count; ++r) {
+    highest = std::max(highest, refs[static_cast<size_t>(r)]);
+  }
+  return highest;
+}
+
+// The name parts for the keys of records 1 to count, each sized for the references it is asked
+// for: whole items for the first three names, the text after the "+" for split names only.
+NameParts makeNameParts(const IndexTables& tables, const NameTextFile& names, int count) {
+  const int16_t highestWhole = std::max({highestItem(tables.surnameRefs, count),
+                                         highestItem(tables.givenNamesRefs, count),
+                                         highestItem(tables.thirdNameRefs, count)});
+  const int16_t highestSplit = highestItem(tables.splitNameRefs, count);
+  return NameParts{{names, readItem, highestWhole, tables.memory()},
+                   {names, readItemAfterPlus, highestSplit, tables.memory()}};
+}
 
 // The texts "ZZZ" takes the place of.
 constexpr std::array<char, kSlot> kZzz = {'Z', 'Z', 'Z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -112,7 +140,7 @@
   keys.ends.push_back(0);  // where key 1 starts
   // Room for keys of a usual length, so that the buffer is seldom copied as it grows.
   keys.bytes.reserve(static_cast<size_t>(count) * 32);
-  NameParts parts{{names, readItem, memory}, {names, readItemAfterPlus, memory}};
+  NameParts parts = makeNameParts(tables, names, count);
   for (int r = 1; r <= count; ++r) {
     appendSortKey(keys.bytes, tables, parts, r);
     keys.ends.push_back(static_cast<uint32_t>(keys.bytes.size()));
